The value tests for the big-digit, odd-digit and remainder-by-3 pages tick all three positions, skip the middle one, or tick none. A page that mixed up the first and last ticks would therefore still pass. Please extend these tests so that each position is also ticked alone and the outer positions are skipped one at a time. The big and odd counts should be checked on every combination, for every choice with at least one tick. The remainder sum should hold for all eight choices, and a failure there should show which ticks were in use.

The value cases put a combination, its ticks and the five expected canshu values side by side. Their ticks are 1 1 1, 1 0 1 and 0 0 0. All three read the same from left to right as from right to left, so the first and last positions are always treated alike. The cases show that the middle tick is respected, but they cannot show that the first tick belongs to the first digit and the last tick to the last digit.

Suppose a page paired the first tick with the third digit and the third tick with the first. The case 1 0 4 with ticks 1 0 1 still counts the digits 1 and 4, so odd stays 1 and the remainder-1 count stays 2, exactly as expected. The sum test does not help here. With 1 0 0 it asks that the three remainder pages add up to one on every row, and they do so whichever single digit they all look at.

I want cases in which each position gives a different answer. The combination 6 5 1 does that. The digit 6 is big and even with remainder 0, 5 is big and odd with remainder 2, and 1 is small and odd with remainder 1. With ticks 1 0 0 the expected values are big 1, odd 0 and remainder counts 1, 0, 0. The page with swapped ticks would look at the 1 instead, giving big 0, odd 1 and remainder counts 0, 1, 0, so the mistake shows at once. Two more cases skip only the first or only the last position. With 1 1 0 the digits 6 and 5 count, which gives big 2 and odd 1; with 0 1 1 the digits 5 and 1 count, which gives big 1 and odd 2.

The table remains a handful of combinations, though. The remainder pages have a property that can be checked on all rows, because each digit leaves exactly one remainder. Big and odd have no such partner page here, so I count them in the test from the fixture's own digits: a digit of 5 or more is big, and a digit that leaves 1 when divided by 2 is odd. This agrees with the table, where 4 is small and 5 is big. I prefer plain C++ predicates to a second SQL expression, since an SQL version would probably resemble the page's own computation and could share its mistake.

The check over all rows reads canshu right after each compute, because the big and odd pages write to the same column. It counts the rows that differ and expects none, so one wrong digit gives one failure per page and tick choice instead of hundreds. It also expects 1000 rows, which is what the fixture loads into zuhe; without that, an empty table would pass unnoticed.

The seven choices with at least one tick stand in one list that both whole-table tests use. I leave 0 0 0 out of that list because the big and odd cases already have it with 9 9 9. The sum test appends it at the end. There the position matters: the run before it uses 0 0 1 and leaves the remainder-2 count in canshu, which is not zero on every row. If the pages kept that old value when nothing is ticked, the sum would not be zero.

The order at the front of the list matters too. The comment in the sum test says that, without the reset of Errnum, the 3 from the first ticks would give 5 instead of 2 for 0 1 1. That holds only while 1 1 1 comes first and 0 1 1 second, so I keep those two in that order.

With eight choices in the sum test, a bare count of bad rows no longer says enough, since three of the choices share the same number of ticked positions. A trace with the ticks tells them apart, and the new check over all rows carries the same trace plus the button of the page. The expectations describe how the pages should already behave, so nothing outside the tests has to change.

@@ -16,6 +16,10 @@
     int big, odd, r0, r1, r2;
 };
 
+// Every choice of ticks that counts at least one position, in the order the tests run them.
+const std::vector<std::array<int, 3>> kSomeTicked = {
+    {1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 TEST_F(Values, CountOnlyTheTickedPositions) {
     const std::vector<ValueCase> cases = {
         {{4, 5, 0}, {1, 1, 1}, 1, 1, 1, 1, 1},  // 4 is small, 5 big, 0 even
@@ -27,6 +31,13 @@
         {{1, 4, 7}, {1, 1, 1}, 1, 2, 0, 3, 0},
         {{2, 5, 0}, {1, 1, 1}, 1, 1, 1, 0, 2},
         {{1, 0, 4}, {1, 0, 1}, 0, 1, 0, 2, 0},  // the 0 stands in the unticked position
+        // 6 is big and even, 5 big and odd, 1 small and odd, each with a remainder of its own, so
+        // a tick applied to the wrong position changes the values.
+        {{6, 5, 1}, {1, 0, 0}, 1, 0, 1, 0, 0},
+        {{6, 5, 1}, {0, 1, 0}, 1, 1, 0, 0, 1},
+        {{6, 5, 1}, {0, 0, 1}, 0, 1, 0, 1, 0},
+        {{6, 5, 1}, {1, 1, 0}, 2, 1, 1, 0, 1},
+        {{6, 5, 1}, {0, 1, 1}, 1, 2, 0, 1, 1},
         {{9, 9, 9}, {0, 0, 0}, 0, 0, 0, 0, 0},
     };
     // Same order as expected[] below, since one index p walks both arrays.
@@ -47,11 +58,45 @@
     }
 }
 
+// The expected counts are taken here from the digits the fixture loaded.
+TEST_F(Values, BigAndOddMatchTheTickedDigitsOnEveryRow) {
+    struct DigitPage {
+        const char* button;
+        bool (*counts)(int digit);
+    };
+    const DigitPage digitPages[] = {{"OptDs", [](int d) { return d >= 5; }},
+                                    {"OptJs", [](int d) { return d % 2 == 1; }}};
+    for (const std::array<int, 3>& weights : kSomeTicked) {
+        SCOPED_TRACE(::testing::PrintToString(weights));
+        PageInputs in;
+        in.weights = weights;
+        for (const DigitPage& dp : digitPages) {
+            const ConditionPage& p = page(dp.button);
+            p.compute(db(), "[zuhe]", p, in);
+            int rows = 0, wrong = 0;
+            QSqlQuery q = db().exec("SELECT [idx],[canshu] FROM [zuhe]");
+            while (q.next()) {
+                const std::array<int, 3>& d = digits.at(q.value(0).toInt());
+                int expected = 0;
+                for (int i = 0; i < 3; ++i)
+                    if (weights[i] == 1 && dp.counts(d[i])) ++expected;
+                ++rows;
+                if (q.value(1).toInt() != expected) ++wrong;
+            }
+            EXPECT_EQ(rows, 1000) << dp.button;
+            EXPECT_EQ(wrong, 0) << dp.button;
+        }
+    }
+}
+
 // Each digit leaves exactly one of the remainders 0, 1 and 2, so a ticked position is counted by
 // exactly one of the three pages.
 TEST_F(Values, TheThreeRemaindersAddUpToTheTickedPositionsOnEveryRow) {
-    for (const std::array<int, 3>& weights :
-         {std::array<int, 3>{1, 1, 1}, {0, 1, 1}, {1, 0, 0}, {0, 0, 0}}) {
+    // No tick at all comes last, so a canshu kept from the ticks before it would show in the sum.
+    std::vector<std::array<int, 3>> ticks = kSomeTicked;
+    ticks.push_back({0, 0, 0});
+    for (const std::array<int, 3>& weights : ticks) {
+        SCOPED_TRACE(::testing::PrintToString(weights));
         PageInputs in;
         in.weights = weights;
         // Errnum serves here as the running sum, because each compute replaces canshu. Without the
